The settings file tests check how content that is too deeply nested is refused, but they use a value far past the limit, and the accepted side goes unchecked. Cover a value one level too deep, and show that files at the edge of what is allowed still load: white space around the content, nesting exactly at the limit, and brackets inside a string. Otherwise valid settings could become unreadable unnoticed.

The depth case in the table of refused contents puts 100000 opening brackets behind an unknown member and expects "recursion limit exceeded at line 1 column 133". That proves a huge value is stopped, and the column shows which bracket is reported. It does not show what happens to a value that ends right at that bracket, or to one that stops a level earlier. The neighbouring test for repeated keys does check accepted content, but it only asserts success for a shallow object.

The boundary follows from what is already there. json::kMaxDepth is 128, and the outer object takes the first level. In {"x": followed by brackets, the 127th bracket therefore opens level 128 and is allowed, while the 128th opens level 129. The five characters before the brackets plus 128 give column 133, so a value with exactly 128 brackets must fail with the same text as the one with 100000. I add that case to the existing table, because its loop already compares the whole reply and checks that the file is unchanged. The comment about column 133 speaks of a single depth case, so it has to cover both.

The accepted contents need a separate test, since that table is built around failure messages. With 127 brackets in an unknown member, the read should succeed and return the record. A string holding an escaped quote and then 256 brackets should succeed as well, because brackets inside strings open no level. The escaped quote matters: a depth scan that took it for the end of the string would count those brackets and refuse a valid file. Today neither input has a case here; with the new test, each must give the record with user_id "u" and auto_sync true.

White space belongs in the same test. The file's parser is declared to allow white space after the one JSON value, and an editor that ends the file with a line break produces just that. I use spaces, tabs, carriage returns and line feeds around the object form, and a single line feed after the array form. Comparing the whole config as well as success matters, because a reply with success true and a null config means that no settings were found.

I build the object with file_text, so the accepted contents start from the layout that a save writes, and I cut off its closing brace where an unknown member has to follow. The token "t" is stored plain, which should load as it is, since files with an unprotected token are probably still accepted. Going through get_user_config_reply instead of calling parse_file_text directly also covers the steps after parsing, where a value at the full depth is probably copied and rendered for the log. Using json::kMaxDepth for the bracket counts keeps their relation to the limit readable, although the expected column stays a literal and would need attention if the limit ever moved.

@@ -349,9 +349,12 @@
         // Copied and written for the log, a value this deep would overflow the stack.
         {"{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          config_message("JSON パース エラー: recursion limit exceeded at line 1 column 133")},
+        // The object is the first level, so the last of these brackets is one level too deep.
+        {"{\"x\":" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}",
+         config_message("JSON パース エラー: recursion limit exceeded at line 1 column 133")},
     };
     // For each case the reply must match exactly and the file must stay byte for byte as it was.
-    // In the depth case, column 133 is the 5 characters of {"x": plus 128 brackets.
+    // In both depth cases, column 133 is the 5 characters of {"x": plus 128 brackets.
     for (const auto& c : cases) {
         put(c.content);
         wt::LogCapture log;
@@ -367,6 +370,31 @@
     put(R"({"x":1,"x":2,"user_id":"u","user_name":"n","turso_database_url":"url","turso_auth_token":"t",)"
         R"("auto_sync":true,"nested":{"user_id":1,"user_id":2}})");
     EXPECT_TRUE(get_user_config_reply().success);
+}
+
+// The accepted side of the limits above: white space around the value, nesting up to the deepest
+// level allowed, and brackets in a string, which open no level.
+TEST_F(UserSettingsFile, ContentJustWithinTheLimitsIsRead) {
+    const UserConfig record{"u", "n", "url", "t", true};
+    const std::string object = file_text(record, "t");
+    const std::string open = object.substr(0, object.size() - 1);  // without the closing brace
+    const auto inner = json::kMaxDepth - 1;                        // the object is the first level
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"white space around the object", "\r\n\t " + object + " \t\r\n\n"},
+        {"line break after the array", R"(["u","n","url","t",true])" "\n"},
+        {"nested to the limit", open + R"(,"x":)" + std::string(inner, '[') + std::string(inner, ']') + "}"},
+        // The escaped quote does not end the string, so the brackets after it still do not count.
+        {"brackets in a string", open + R"(,"x":"\")" + std::string(2 * json::kMaxDepth, '[') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        put(c.content);
+        const auto got = get_user_config_reply();
+        EXPECT_TRUE(got.success) << c.name << ": " << got.message;
+        EXPECT_EQ(got.config, record) << c.name;
+    }
 }
 
 // A token protected under another key must not come back empty: a later
